An instance snapshot gives up on all texts as soon as one slot of the instance's text table is NULL. The model's other texts are then not put back after a directional derivative's perturbed evaluations, although the snapshot is meant to leave no trace of them. A snapshot should keep the text of every slot that has a buffer when it is taken, and restoring should put each of those texts back in its own slot. Slots that were NULL at that time should be left alone, and instances with a complete table, or with none, should restore as they do today.

The snapshot exists so that evaluations which must leave no trace can be undone. Its header promises to put the instance back exactly as it was, and the directional derivative relies on that: it takes a snapshot before its perturbed evaluations, restores it when the result is below fmi2Error, and then releases it. Whatever the snapshot silently omits is therefore a trace that those evaluations can leave in the instance.

Texts are such an omission in one particular case. hasStrings returns false when the table is missing, but also when any single slot in it is NULL. Its own comment says that one NULL slot is enough to skip every text. takeInstanceSnapshot then computes texts as 0 and sets snapshot->strings to nullptr, and the loop in restoreInstanceSnapshot does nothing. The caller gets no sign that part of the instance was not kept.

The cause is that the layout has only two forms: nstr buffers side by side, or none. The buffer at position k belongs to slot k, so the snapshot has no way to say that slot k had nothing to copy. Rejecting the whole table avoids reading through a NULL pointer, which is a valid concern, but it also drops texts that are perfectly readable. What is missing is a record of which slots were actually kept.

Take a table with nstr equal to 3, where slots 0 and 2 have buffers and slot 1 is NULL. Today hasStrings stops at slot 1 and returns false, texts is 0, and the snapshot holds no text at all. If an evaluation then writes a different text into slot 0, restoring leaves the new text there, while the model arrays around it go back to their earlier values. The instance ends up with a mixture of the two moments.

I want the snapshot to store the slot numbers next to the texts. A new textSlots array lists the slots that had a buffer, in ascending order, strings holds their buffers packed in the same order, and textCount is the length of both. For the table above, textCount is 2, textSlots holds 0 and 2, and strings holds two buffers of kStringBufferSize. With that constant at 501, this is 1002 bytes of text. Restoring copies the first buffer into slot 0 and the second into slot 2, and never touches slot 1.

A smaller change would be to keep nstr buffers and skip the NULL slots on both sides. That fails if restore tests the instance's current pointers: a slot that was NULL when the snapshot was taken but has a buffer by the time it is restored would receive the unfilled contents of its place in the block. Avoiding this needs a per-slot mark anyway, and a list of slot numbers serves as that mark. It also means that a NULL slot takes no buffer space, and that restore no longer has to read nstr.

Copying the pointers from the instance's table into the snapshot would be another option, since restore could then write straight through them. I prefer slot numbers because the snapshot describes values and the instance keeps its own buffers. With numbers, restore looks each buffer up in the table as it is at that moment, just as the present loop does with instance->strings[k].

The slot numbers need a section of their own in the single host allocation. I place it between the integers and the texts, at textSlotsAt, with its size passed through roundUp like the other sections, so the size_t entries are properly aligned. The texts follow at stringsAt. Keeping one block matters, because release gives back only the pointer to the block's start, and a second allocation would need its own failure path and its own release.

With textCount in the header, strings no longer has to be NULL to mean that nothing was kept. I let it always point at its section, and a count of 0 makes both text loops end immediately. The allocation already asks for one byte beyond the texts, so this address stays inside the block even when no text is kept. I add a comment saying so, because the extra byte now has a purpose that a reader should not remove by accident.

Counting and copying have to agree on which slots qualify, since the block has room for exactly the counted entries. countTexts returns 0 for a missing table and otherwise counts the slots that are not NULL. keepTexts applies the same test, but its loop runs until textCount texts have been copied rather than up to nstr. It therefore cannot write past the space reserved for it, and with a missing table it never reads the table. Nothing in takeInstanceSnapshot between the two calls touches the table, so the count still holds when the copying starts.

For a complete table, the restored values are the same as today. With nstr equal to 2 and both slots set, the present code reserves 1002 bytes for texts and copies slots 0 and 1 in order. The new layout has textSlots holding 0 and 1, reserves the same 1002 bytes for texts, and copies the same buffers in the same order. The request to the host grows by the rounded size of two size_t values and by the room that the two new header fields take. A missing table, or one with nstr equal to 0, still keeps no text.

A directional derivative on an instance with a partly filled table now asks the host for more memory than before, because texts that used to be skipped are kept. If that allocation fails, takeInstanceSnapshot returns nullptr exactly as it already does, and its caller already handles that result. I consider the extra memory justified, since the smaller request came only from leaving part of the instance out.

Several comments would become false and need to change as well. The description of the block's sections must mention the slot numbers, and so must the comment above takeInstanceSnapshot. The comment above restoreInstanceSnapshot currently requires nstr to be unchanged, which no longer describes what the function needs. It needs unchanged array counts, and the kept slots must still have their buffers. I only document the second condition, because the present loop likewise writes into the table's buffers without testing them.

A test should build an instance with three slots and a NULL one in the middle, take a snapshot, overwrite both texts, restore, and check that slots 0 and 2 have their first contents back and slot 1 is still NULL. A variant should give slot 1 a buffer after the snapshot is taken and check that restoring leaves that buffer's contents alone. A table whose first slot is NULL is also worth covering, because there the packed position differs from the slot number from the start. Finally, a complete table and a missing one should show that these cases restore as they do now.

@@ -12,7 +12,8 @@
 #include "model_instance.h"
 #include "template.h"
 
-// One block from the host: this header, then the record, the reals, the integers and the texts.
+// One block from the host: this header, then the record, the reals, the integers, the slot numbers
+// of the kept texts and the texts themselves.
 struct InstanceSnapshot {
     // Points into the same host block, just after the header, and holds a byte copy of the model
     // record of instanceSize() bytes; restore hands it to adoptRecord rather than copying it back
@@ -22,9 +23,16 @@
     // for example, counts 3, 0 and 2 with nu 2 give 4+1+3+kRealInfoCount+2 doubles.
     double* reals;  // the model arrays one after another, realInfo, the inputs' interpolation bases
     int32_t* intInfo;
-    // NULL when hasStrings was false at take time; restore then leaves the instance's texts as
-    // they are.
-    char* strings;  // nstr slots of kStringBufferSize
+    // The slots of the instance's text table that had a buffer at take time, in ascending order;
+    // for example, a table of three slots whose middle one is NULL gives 0 and 2. Restore leaves
+    // every other slot as it is.
+    size_t* textSlots;
+    // The kept texts, packed in the order of textSlots: buffer i belongs to slot textSlots[i], so
+    // a NULL slot takes no room here.
+    char* strings;  // textCount buffers of kStringBufferSize
+    // The length of textSlots and the number of buffers in strings; it is 0 when the instance had
+    // no text table or no slot with a buffer.
+    size_t textCount;
     // The number of interpolation bases at the tail of reals, taken from nu; it is 0 when the
     // instance had no integrator context.
     size_t inputBases;
@@ -81,27 +89,53 @@
     return total;
 }
 
-// One NULL slot is enough to skip every text, not just that one; a table with nstr 0 gives true
-// but still leaves no text bytes.
-bool hasStrings(const ModelInstance* instance) {
-    if (instance->strings == nullptr) return false;
+// The number of texts to keep: a NULL slot is passed over without giving up the others, and a
+// missing table counts as one without slots.
+size_t countTexts(const ModelInstance* instance) {
+    if (instance->strings == nullptr) return 0;
+    size_t total = 0;
     for (size_t k = 0; k < instance->nstr; ++k)
-        if (instance->strings[k] == nullptr) return false;
-    return true;
+        if (instance->strings[k] != nullptr) ++total;
+    return total;
+}
+
+// Copies each text that countTexts counted to the next free buffer and notes the slot it came
+// from. The loop ends with the last counted text, so it stays within the room reserved for them
+// and never reads a missing table.
+void keepTexts(const ModelInstance* instance, InstanceSnapshot* snapshot) {
+    size_t kept = 0;
+    for (size_t k = 0; kept < snapshot->textCount; ++k) {
+        if (instance->strings[k] == nullptr) continue;
+        snapshot->textSlots[kept] = k;
+        memcpy(snapshot->strings + kept * kStringBufferSize, instance->strings[k], kStringBufferSize);
+        ++kept;
+    }
+}
+
+// Copies each kept text back into the slot it came from. A slot that was NULL at take time is not
+// in textSlots, so it is left alone even if it has a buffer by now.
+void putBackTexts(ModelInstance* instance, const InstanceSnapshot* snapshot) {
+    for (size_t i = 0; i < snapshot->textCount; ++i) {
+        char* text = instance->strings[snapshot->textSlots[i]];
+        memcpy(text, snapshot->strings + i * kStringBufferSize, kStringBufferSize);
+    }
 }
 }  // namespace
 
-// Lays out header, record, reals, integers and texts at rounded offsets in one allocation, then
-// fills them in the order restore reads them back.
+// Lays out header, record, reals, integers, text slot numbers and texts at rounded offsets in one
+// allocation, then fills them in the order restore reads them back.
 InstanceSnapshot* takeInstanceSnapshot(ModelInstance* instance) {
     const size_t bases = inputBases(instance) != nullptr ? instance->nu : 0;
     const size_t reals = modelReals(instance) + kRealInfoCount + bases;
-    const size_t texts = hasStrings(instance) ? instance->nstr * kStringBufferSize : 0;
+    const size_t texts = countTexts(instance);
     const size_t recordAt = roundUp(sizeof(InstanceSnapshot));
     const size_t realsAt = recordAt + roundUp(instanceSize());
     const size_t integersAt = realsAt + roundUp(reals * sizeof(double));
-    const size_t stringsAt = integersAt + roundUp(kIntInfoCount * sizeof(int32_t));
-    auto* block = static_cast<unsigned char*>(hostAllocateBytes(instance, 1, stringsAt + texts + 1));
+    const size_t textSlotsAt = integersAt + roundUp(kIntInfoCount * sizeof(int32_t));
+    const size_t stringsAt = textSlotsAt + roundUp(texts * sizeof(size_t));
+    // The extra byte keeps the address of the texts inside the block even when none is kept.
+    const size_t blockSize = stringsAt + texts * kStringBufferSize + 1;
+    auto* block = static_cast<unsigned char*>(hostAllocateBytes(instance, 1, blockSize));
     if (block == nullptr) return nullptr;
 
     // The header sits at the block's start, so its pointer is also the block's, which is what
@@ -110,7 +144,9 @@
     snapshot->record = reinterpret_cast<InstanceData*>(block + recordAt);
     snapshot->reals = reinterpret_cast<double*>(block + realsAt);
     snapshot->intInfo = reinterpret_cast<int32_t*>(block + integersAt);
-    snapshot->strings = texts > 0 ? reinterpret_cast<char*>(block + stringsAt) : nullptr;
+    snapshot->textSlots = reinterpret_cast<size_t*>(block + textSlotsAt);
+    snapshot->strings = reinterpret_cast<char*>(block + stringsAt);
+    snapshot->textCount = texts;
     snapshot->inputBases = bases;
 
     // With no record of its own, the default record is copied; restore adopts into the same
@@ -128,14 +164,14 @@
     // is NULL.
     if (bases > 0) memcpy(at, inputBases(instance), bases * sizeof(double));
     memcpy(snapshot->intInfo, instance->intInfo, kIntInfoCount * sizeof(int32_t));
-    for (size_t k = 0; snapshot->strings != nullptr && k < instance->nstr; ++k)
-        memcpy(snapshot->strings + k * kStringBufferSize, instance->strings[k], kStringBufferSize);
+    keepTexts(instance, snapshot);
     for (const auto& scalar : kScalars) snapshot->*scalar.kept = instance->*scalar.live;
     return snapshot;
 }
 
-// Walks the snapshot with the instance's current array counts and nstr, so these must be the same
-// as when the snapshot was taken.
+// Walks the snapshot with the instance's current array counts, so these must be the same as when
+// the snapshot was taken. The texts follow the snapshot's own slot numbers instead; those slots
+// must still have their buffers.
 void restoreInstanceSnapshot(ModelInstance* instance, const InstanceSnapshot* snapshot) {
     // The record's own pointers (tables, string slots, status arrays) stay the instance's.
     adoptRecord(recordOf(instance), snapshot->record);
@@ -152,8 +188,7 @@
     if (snapshot->inputBases > 0 && inputBases(instance) != nullptr)
         memcpy(inputBases(instance), at, snapshot->inputBases * sizeof(double));
     memcpy(instance->intInfo, snapshot->intInfo, kIntInfoCount * sizeof(int32_t));
-    for (size_t k = 0; snapshot->strings != nullptr && k < instance->nstr; ++k)
-        memcpy(instance->strings[k], snapshot->strings + k * kStringBufferSize, kStringBufferSize);
+    putBackTexts(instance, snapshot);
     for (const auto& scalar : kScalars) instance->*scalar.live = snapshot->*scalar.kept;
 }
 
